Opening a binary file above the editor's size limit fetches a full megabyte just to report that it is binary, which is slow on a remote folder. Settle obviously binary files from their first few kilobytes. One small extra read for oversized text files is acceptable; outcomes stay the same.

When `stat.size` is above `kMaxEditorBytes`, the load asks for `kShownPartBytes`, which is 1048576 bytes, in a single `io.read`. Only then does it check `read.ok` and look for a zero byte in `read.data`. For a text file that megabyte is what the editor shows. For an archive or an executable it is fetched only to find a zero byte that usually sits very near the start. On a local disk this hardly matters, but `DocumentIo` may go through a host's backend, where the whole megabyte probably has to cross the network before the user learns that the file cannot be edited.

I want a short read of 8192 bytes to come first, and the large read to follow only if the short one settles nothing. The helper returns the same `FileIoResult` type, so the existing checks on `read.ok` and `read.data.contains('\0')` handle a short result without any change. I keep this to files above the limit: they are often binary, and the saving is large compared with one small request. Continuing with `readAt` from offset 8192 would avoid asking for the head twice, but it would join bytes from two moments if another program rewrites the file in between. Reading the shown part again from the start keeps it the product of one read.

Take a large archive with a zero byte at offset 6. At present 1048576 bytes are requested and the binary branch is taken; with the probe, 8192 bytes are requested and the same branch is taken. A large text log costs one read now and will cost two, with 8192 extra bytes requested, and its shown part still comes from the read of 1048576 bytes. If the first zero byte is at offset 100000, the probe misses it, the large read runs, and the existing check still finds it.

A failed probe has to be returned as it is. If the helper went on to the large read, a host that does not answer could make the user wait through a second time-out before the error appears. A test with a backend that records the `maxBytes` of its reads should pin down three cases: a zero byte in the head leads to no large read, a zero byte beyond the head still gives the binary outcome, and a failed first read reports its own message without another attempt.

@@ -22,6 +22,20 @@
 
 // Of a file above the limit, this much is shown (read-only).
 constexpr qint64 kShownPartBytes = 1048576;
+
+// Of such a file, this much is read first: most binary formats have a zero byte in it.
+constexpr qint64 kBinaryProbeBytes = 8192;
+
+// The part shown of a file above the limit. Only the head comes back when it settles the
+// outcome: it could not be read, or a zero byte in it makes the file binary. Otherwise the
+// part is read from the start again, so that all of it comes from one read.
+FileIoResult readShownPart(const DocumentIo &io)
+{
+    const FileIoResult head = io.read(kBinaryProbeBytes);
+    if (!head.ok || head.data.contains('\0'))
+        return head;
+    return io.read(kShownPartBytes);
+}
 
 // What the pool hands over with a successful load: a buffer built and highlighted there,
 // owned by nobody until the document adopts it; dropped results let it go.
@@ -117,7 +131,7 @@
                 result.notFound = true;
             } else if (stat.size > kMaxEditorBytes) {
                 // Too large to edit: its first part, read-only; a bar says so.
-                const FileIoResult read = io.read(kShownPartBytes);
+                const FileIoResult read = readShownPart(io);
                 if (!read.ok) {
                     result.error = read.errorMessage;
                 } else if (read.data.contains('\0')) {
